The two live-window tests that play the default scene each spell out the same previewer command line and the same screenshot file names. Only the scripted keys differ, yet a reader has to compare long string concatenations to see that, and a changed option or file name has to be followed in both tests. State the shared parts once, keeping the commands and checks as they are.

Both tests build a `shots` folder path and then call `RunProgram` with `--shots`, `--script-keys`, the quoted `kDefaultScene`, `--archive` with `kImagesFolder`, and `LiveRunPrefix()`. The only part that varies is the key script: `1200:s,1300:q` in the screenshot test and `500:space,600:s,900:s,1000:n,1100:s,1200:r,1500:q` in the pause test. That script says what each test is about, but it sits in the middle of a concatenation that is wrapped differently in the two places. The screenshot names are repeated as well: `default-shot-0001.png` is written in both tests, and the pause test adds numbers 0002 and 0003.

I want two small functions ahead of these tests. `PlayDefaultSceneLive` takes the key script and the scratch folder and returns the `ProgramRun`. `DefaultSceneShot` takes the scratch folder and a number and returns the path of that screenshot. With both in place neither test needs its own `shots` variable, because the folder name is known only to the two functions, which stand next to each other.

A fixture class holding the scratch folder is the other obvious shape, and it could also absorb the `HaveXvfbRun` skip. I decide against it because googletest requires every test in a suite to use the same fixture class. Moving to `TEST_F` would therefore touch any other test registered under `PreviewLiveWindow`, including ones that do not play the default scene. Plain functions leave the suite and its registration alone. I also keep `ASSERT_EQ(run.exitCode, 0)` in the test bodies: a fatal assertion inside a function that returns a `ProgramRun` does not compile, and a failure is easier to read when it points at the test itself.

The strings have to come out identical. For the keys `1200:s,1300:q` and a scratch folder `/tmp/x`, the present code passes `--shots '/tmp/x/shots' --script-keys 1200:s,1300:q`, followed by the scene and the archive option, and then reads `/tmp/x/shots/default-shot-0001.png`. The new function joins the same pieces in the same order, and `DefaultSceneShot(scratch, 1)` gives that same path, since `File` only appends the name to the folder. In the pause test, numbers 2 and 3 give `default-shot-0002.png` and `default-shot-0003.png`, as now. The function puts three fixed zeros before the number, so it is right for 1 to 9 only. That covers both tests, and the comment on the function states the range instead of adding padding code that no test needs.

No new test is called for, because the existing checks already exercise both functions. A wrong option or path would show up as a non-zero exit code, a PNG that cannot be read, or the `ASSERT_FALSE(paused.empty())` failure. That last check matters most: without it, two missing files would compare as equal empty strings and the pause comparison would pass without proving anything, so it has to stay ahead of the comparisons.

@@ -199,19 +199,29 @@
   EXPECT_THAT(packed.output, HasSubstr("snow-pack: " + scratch.File(words)));
 }
 
+// Plays the default scene in the live window under Xvfb with these
+// --script-keys; DefaultSceneShot says where its screenshots are.
+ProgramRun PlayDefaultSceneLive(const std::string& keys, const ScratchFolder& scratch) {
+  return RunProgram("--shots " + Quote(scratch.File("shots")) + " --script-keys " + keys + " " +
+                        Quote(kDefaultScene) + " --archive " + Quote(kImagesFolder),
+                    scratch, LiveRunPrefix());
+}
+
+// The file of such a run's screenshot with this number (1 to 9).
+std::string DefaultSceneShot(const ScratchFolder& scratch, int number) {
+  return scratch.File("shots/default-shot-000" + std::to_string(number) + ".png");
+}
+
 // The live window under Xvfb: the previewer's own screenshot key, pressed by
 // --script-keys, saves what the window shows; it must be the default
 // scene's background with snow over it.
 TEST(PreviewLiveWindow, ScreenshotKeyUnderXvfbShowsSnowOverTheBackground) {
   if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   ScratchFolder scratch;
-  const std::string shots = scratch.File("shots");
-  const ProgramRun run = RunProgram("--shots " + Quote(shots) + " --script-keys 1200:s,1300:q " +
-                                        Quote(kDefaultScene) + " --archive " + Quote(kImagesFolder),
-                                    scratch, LiveRunPrefix());
+  const ProgramRun run = PlayDefaultSceneLive("1200:s,1300:q", scratch);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("screenshot "));
-  const vengine::RgbImage shot = ReadRgb(shots + "/default-shot-0001.png");
+  const vengine::RgbImage shot = ReadRgb(DefaultSceneShot(scratch, 1));
   const vengine::RgbImage background = ReadRgb(kImagesFolder + "/landscape.png");
   ASSERT_EQ(shot.width, background.width);
   ASSERT_EQ(shot.height, background.height);
@@ -233,17 +243,13 @@
 TEST(PreviewLiveWindow, PauseStepAndReloadKeys) {
   if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   ScratchFolder scratch;
-  const std::string shots = scratch.File("shots");
-  const ProgramRun run =
-      RunProgram("--shots " + Quote(shots) + " --script-keys 500:space,600:s,900:s,1000:n,1100:s,1200:r,1500:q " +
-                     Quote(kDefaultScene) + " --archive " + Quote(kImagesFolder),
-                 scratch, LiveRunPrefix());
+  const ProgramRun run = PlayDefaultSceneLive("500:space,600:s,900:s,1000:n,1100:s,1200:r,1500:q", scratch);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("reloaded"));
-  const std::string paused = ReadBytes(shots + "/default-shot-0001.png");
+  const std::string paused = ReadBytes(DefaultSceneShot(scratch, 1));
   ASSERT_FALSE(paused.empty());
-  EXPECT_TRUE(paused == ReadBytes(shots + "/default-shot-0002.png")) << "the picture moved while paused";
-  EXPECT_FALSE(paused == ReadBytes(shots + "/default-shot-0003.png")) << "a single step did not move it";
+  EXPECT_TRUE(paused == ReadBytes(DefaultSceneShot(scratch, 2))) << "the picture moved while paused";
+  EXPECT_FALSE(paused == ReadBytes(DefaultSceneShot(scratch, 3))) << "a single step did not move it";
 }
 
 TEST(PreviewLiveWindow, ReloadOfABrokenSceneKeepsTheOldOnePlaying) {
